When a dialog asset cannot be copied between project roots, the console only says "Could not copy … to …". That line is the same whether the target project already has the file, source and target are the same file, the destination folder could not be created, or reading or writing failed. Since a copy never replaces a file, whoever runs a project copy cannot tell a harmless refusal from a lost asset, or notice that the target holds a different version. The failure line should end with the reason, and for an existing file say whether its size matches. What gets copied must stay the same.

CopyDialogAssetFile finds the file, swaps the root in the found path, calls CreateFoldersForPath on the destination's path and then calls PlatformFolder::CopyNew. If CopyNew returns true, the console says "Copied". If it returns false, the console says "Could not copy" with the two paths and nothing else. The result of CreateFoldersForPath is dropped, so even the one cause the function could already know about is lost before the report is written.

That matters because CopyNew is designed to refuse. It leaves an existing destination as it is, in any letter case, and reports failure. A second project copy over the same lines therefore prints one "Could not copy" line per file, although every asset is where it should be. A real failure, such as a folder that cannot be created, looks exactly the same among those lines. The dialog tools copy chores as well as voice and animation files through this function, so one run can probably print many of them.

The first question is when to look for the reason. I could test the destination before calling CopyNew and skip the call if something is there. That would duplicate the rule CopyNew already enforces and open a gap between the test and the copy. I prefer to keep the attempt exactly as it is and examine the destination only after it has failed. The set of files that get copied then cannot change, and a successful copy pays nothing extra. The reason describes what stands there just after the refusal, which is good enough for a console line.

The folder result comes first in the order of checks. If CreateFoldersForPath returns 0, the folder meant to hold the file does not exist, so looking at the destination itself would explain nothing. Next comes a folder that bears the file's name, then a plain file of that name. If none of these applies, the destination is free and its folder was ready, so what remains is that the file could not be read or written. I do not want to guess further than that, because CopyNew gives only a bool.

For an existing file, "exists already" alone is only half an answer. Because the copy never replaces anything, the target may hold another take of the same line, and that is what someone running the tool needs to notice. PlatformFolder::GetFileState gives the size along with the device and inode, so one call per file is enough to compare them. I compare sizes only. Comparing contents would mean reading both files for the sake of a message, and the wording claims no more than equal size. If either state cannot be read, the text falls back to saying that a file of that name exists already.

The same-file case follows from how the roots are chosen. For projects 9 to 12, TargetRoot gives the same folder as SourceRoot, so copying project 9 into itself makes each destination equal to its source. Comparing the two path strings would catch that, but not two roots that reach one folder through different spellings or links. Comparing device and inode covers both situations, and it has to come before the size comparison, since a file always has its own size. The comment in TargetRoot is the right place to record this consequence.

Take line 42 with its voice found at C:\base\Voice\42.vox and the target root C:\next, where a 42.vox of a different length already exists. Today the console prints "Could not copy C:\base\Voice\42.vox to C:\next\Voice\42.vox". With the change, the same text is followed by ": a file of another size exists already". If both roots are C:\base, the line names C:\base\Voice\42.vox twice and ends with ": both are the same file", where today it only repeats the path.

The opening words and the order of the two paths stay as they are, so anything that looks for "Could not copy" followed by the paths still finds it. Only something that compares the whole failure line would notice the addition. The "Copied" line does not change. A file that CompleteName does not find still produces no line, and I keep it that way: a line without a voice or animation of its own would probably add noise on every run. The comment at the top of the file speaks of "either outcome", so it needs to mention the reason and the silent case.

The two helpers belong in the unnamed namespace, since only this function needs them and the header can stay as it is. They return string literals, so the result can be passed straight to ConsoleReportf without any lifetime concern.

A test should pin the ending for a destination of equal size, one of another size, a copy from a root onto itself, and a plain file standing where a folder is needed. The last case should give the folder reason. Each of these should also check that the existing file keeps its bytes, because the refusal itself must not change. A first copy into an empty target should still print the "Copied" line.

@@ -2,8 +2,10 @@
  * Maps project numbers to root folders and copies a language line's voice and animation files from
  * one root to another. The roots sit in one file-wide array, which SetRoot fills, Reset empties
  * and the lookups by project read through GetRoot. A copy finds the file below the source root,
- * swaps the root within the found path, creates the folders that lack and then copies, reporting
- * either outcome to the console.
+ * swaps the root within the found path, creates the folders that lack and then copies. The console
+ * is told of a copy made and of one that failed, the latter with the reason: most often the target
+ * has the file already, which a copy never replaces. A file that is not found below the source root
+ * is passed over without a report.
  */
 #include "dialog/DialogProjectRoots.h"
 
@@ -40,11 +42,35 @@
     return path.size() == 2 && path[1] == ':';
 }
 
+// How the file already at `destination` relates to `source`, for the report of a refused copy. A
+// file of another size is a version of its own that the target project keeps. Equal sizes are
+// reported as just that, since the bytes are not compared.
+const char* DescribeExistingFile(const String& source, const String& destination) {
+    PlatformFolder::FileState from;
+    PlatformFolder::FileState to;
+    if (!PlatformFolder::GetFileState(source, from) || !PlatformFolder::GetFileState(destination, to))
+        return "a file of that name exists already";
+    // Compared by identity and not by path: two roots may lead to one folder by different
+    // spellings or links.
+    if (from.device == to.device && from.inode == to.inode) return "both are the same file";
+    return from.size == to.size ? "a file of the same size exists already"
+                                : "a file of another size exists already";
+}
+
 // The name a language line's asset file goes by: the resource's own when it
 // loads, else "<id>.<extension>".
 String AssetName(const HandleBase& handle, int id, const char* extension) {
     if (handle.GetHandleObjectPointer()) return handle.GetObjectName();
     return String::FromInt(id) + "." + extension;
+}
+
+// Why the copy from `source` to `destination` failed, judged by what is on disk after the attempt.
+// `foldersMade` tells whether the destination's folder was there for it.
+const char* CopyFailureReason(const String& source, const String& destination, bool foldersMade) {
+    if (!foldersMade) return "the destination folder could not be created";
+    if (PlatformFolder::IsFolder(destination)) return "a folder of that name exists already";
+    if (PlatformFolder::IsFile(destination)) return DescribeExistingFile(source, destination);
+    return "the file could not be read or written";
 }
 }  // namespace
 
@@ -67,7 +93,8 @@
 
 String DialogProjectRoots::TargetRoot(int project) {
     // For 9 to 12 this is the same folder SourceRoot gives; 7 is only a source and 13 only a
-    // target.
+    // target. A copy from one of 9 to 12 into itself thus meets each file at its own place, and
+    // CopyDialogAssetFile reports it as the same file.
     return project >= 9 && project <= 13 ? GetRoot(project - 8) : String();
 }
 
@@ -112,11 +139,14 @@
         if (folder.CompleteName(source)) {
             String destination = source;
             StringReplaceFirst(destination, sourceRoot, destinationRoot);
-            CreateFoldersForPath(destination.GetPath());
+            const bool foldersMade = CreateFoldersForPath(destination.GetPath()) != 0;
+            // The copy is tried in any case and the reason looked for only once it has failed, so
+            // CopyNew alone decides what is copied.
             if (PlatformFolder::CopyNew(source, destination))
                 ConsoleReportf(0, nullptr, "Copied %s to %s", source.c_str(), destination.c_str());
             else
-                ConsoleReportf(0, nullptr, "Could not copy %s to %s", source.c_str(), destination.c_str());
+                ConsoleReportf(0, nullptr, "Could not copy %s to %s: %s", source.c_str(), destination.c_str(),
+                               CopyFailureReason(source, destination, foldersMade));
         }
     }
     // Reached whether or not the file was found, and after the block above has ended the life of
